When a conversion goes through a new file that is renamed over the target, success is reported as soon as the rename returns. The text is on disk by then, but the folder entry may not be, so a power cut shortly afterwards can bring the old netlist back or leave a new target missing.

A successful conversion by this route should also have its new name on disk, wherever the folder can be opened and its file system supports flushing it. If that flush fails, report it and return failure, although the target already holds the new text. Folders that cannot be flushed must keep working as today.

On the rename route, the text is written to a temporary file, flushed, and then given the target's name with `std::rename`. At present `ReplaceByRename` returns `RENAME_OUTCOME::WRITTEN` as soon as that call returns 0. The flush that has happened by then is an fsync on the file's own descriptor, and it covers the contents of the new file. The rename is a change to the folder, and nothing flushes the folder afterwards.

So there is a window after success in which the new text is safe but the name pointing to it may exist only in memory. If power fails in that window, a target that existed before can come back with its old text, and a target that did not exist can be missing altogether. Neither result is a torn file, so the promise of old text or new text holds. What fails is the meaning of success: the user has been told that the netlist is saved, and it may not be.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. Flushing the temporary file a second time would not help, because POSIX does not promise that an fsync on a file writes the folder entry. A global `sync()` would cover the entry, but it would also push out unrelated data from the whole machine and return no error. I therefore want a helper, `SyncFolder`, that takes the target path and flushes only its folder.

The folder part of the path is already computed in `NameBeside`, as everything up to and including the last slash. I move that expression into `FolderOf` so that the temporary file and the flush cannot disagree about which folder is meant. For `out/board.net` it gives `out/`, and the temporary name is still `out/.wirelace-` plus six characters. For `board.net` it gives an empty string, which is right as a prefix but cannot be opened, so `SyncFolder` opens `.` in that case. For `/net` it gives `/`, which needs no special handling.

Not every folder can be flushed, and those conversions succeed today. A user may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` fails. Some file systems also answer an fsync on a folder with `EINVAL`, which means that they do not support it. In both cases the text is in place and nothing has gone wrong, so `SyncFolder` returns true and logs nothing. Turning these into failures would break conversions that work now.

Any other fsync error, such as `EIO`, is a real failure, and I want it logged and reported. `Sync` already has a suitable message, "failed to flush the file '%s'", so I use the same text with the name the user chose, and no new string needs translating. `Reported` is called before the descriptor is closed, because `close` could change `errno` and the log would then give the wrong reason.

The outcome of that failure needs its own value. `RENAME_OUTCOME::FAILED` is documented as leaving the target as it was, which is false once the rename has succeeded. `NOT_TAKEN` says that nothing changed, which is equally false, and it would probably send the caller on to write the same text again in place. I add `UNFLUSHED` for a target that holds the new text while its folder could not be put on disk. It still has to be checked that the caller counts only `WRITTEN` as success and falls back only on `NOT_TAKEN`.

There is nothing to undo after a failed folder flush. The temporary name no longer exists, so the `unlink` that follows must not be reached, and the old text has already been replaced. Returning straight from the branch where the rename succeeded takes care of that. Take `out/board.net` with a folder flush that fails with `EIO`: the present lines return `WRITTEN` and say nothing, while the new lines log the flush error and return `UNFLUSHED`. When the flush succeeds, both return `WRITTEN`, and the new lines cost one more fsync per conversion.

The in-place route stays as it is. It normally overwrites a file whose name already exists, so there is no new folder entry to flush. The exception is a link that leads nowhere, where opening the path creates a file in whatever folder the link points to. Finding that folder means resolving the link, which is a separate problem from the rename, so I record it among the limits in the opening comment.

A test cannot easily cut the power, but it can pin down the cases around the flush. A conversion to a bare file name should succeed and leave no `.wirelace-` file behind. A conversion by an ordinary user into a folder with mode 0300 should still return true and produce the right text; it must not run as root, who can read the folder regardless. A flush that fails with `EIO` needs an injected error, and should give false with the new text already in the target.

@@ -32,7 +32,11 @@
 // once it is whole and on disk. The new file is open to no one but its
 // maker until it has the old one's owner, group and permission bits, and
 // only then takes the text. A failure while it is written, a lack of room
-// as much as any other, is final and leaves the target as it was.
+// as much as any other, is final and leaves the target as it was. After
+// the rename the folder goes to disk too, so that a conversion that
+// succeeds has its new name there and not only its text; a folder that
+// cannot be opened for reading, or whose file system cannot flush folders,
+// is left to the system.
 // Everywhere else (links, files with other names or attributes, other
 // people's files, folders the user may not add to) the text is written in
 // place, through the system's own open, one conversion at a time, and only
@@ -50,16 +54,21 @@
 // anywhere. A set-id file written by anyone but root loses its set-id
 // bits, which the kernel clears on such a write. A name that a bind mount
 // gives the file elsewhere is not seen as a second name: the rename route
-// leaves that name on the old text. Messages name the file the user chose,
+// leaves that name on the old text. A file created in place, through a
+// link that leads nowhere, has its text put on disk, but its name is left
+// to the system. Messages name the file the user chose,
 // in the toolkit's own words.
 namespace
 {
 // How the rename route ended: it was not open, and nothing changed; or the
-// text could not be written, and the target is as it was; or it is done.
+// text could not be written, and the target is as it was; or the target
+// holds the new text, but its folder could not be put on disk, so that a
+// crash may still undo the rename; or it is done.
 enum class RENAME_OUTCOME
 {
     NOT_TAKEN,
     FAILED,
+    UNFLUSHED,
     WRITTEN
 };
 
@@ -112,6 +121,33 @@
     return Reported(fsync(fd) == 0, _("failed to flush the file '%s'"), shown);
 }
 
+// The folder part of `target` with its last slash; empty for a bare name,
+// which has no slash (npos + 1 is 0).
+std::string FolderOf(const std::string& target)
+{
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// Puts the target's folder on disk, and with it the name that a rename has
+// just given the new file: fsync on the file itself promises no more than
+// its contents. A folder that cannot be opened for reading (one the user
+// may add to but not list) and one whose file system cannot flush folders
+// (EINVAL) count as done: the text is in place, and the system writes the
+// name in its own time. Any other failure is logged.
+bool SyncFolder(const std::string& target, const wxString& shown)
+{
+    const std::string folder = FolderOf(target);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return true;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    // Before the folder is closed, which could change errno.
+    const bool done = Reported(synced, _("failed to flush the file '%s'"), shown);
+    close(fd);
+    return done;
+}
+
 // A unique name in the target's folder, as mkstemp makes them; nothing
 // but creating it with O_EXCL makes it unique.
 std::string NameBeside(const std::string& target)
@@ -121,8 +157,7 @@
     static std::mt19937 pick(static_cast<unsigned>(
         getpid() ^ std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<size_t> letter(0, sizeof LETTERS - 2);
-    // In the target's folder; a bare name has no slash, and npos + 1 is 0.
-    std::string name = target.substr(0, target.rfind('/') + 1) + TEMPORARY_PREFIX;
+    std::string name = FolderOf(target) + TEMPORARY_PREFIX;
     for (int i = 0; i < 6; ++i)
         name += LETTERS[letter(pick)];
     return name;
@@ -207,8 +242,10 @@
         wxLogSysError(_("can't close file '%s'"), shown);
         outcome = RENAME_OUTCOME::FAILED;
     }
+    // Once renamed, the temporary name is gone and the old text replaced: a
+    // folder that cannot be put on disk leaves nothing to undo.
     if (outcome == RENAME_OUTCOME::WRITTEN && std::rename(temporary.c_str(), target) == 0)
-        return RENAME_OUTCOME::WRITTEN;
+        return SyncFolder(target, shown) ? RENAME_OUTCOME::WRITTEN : RENAME_OUTCOME::UNFLUSHED;
     unlink(temporary.c_str());
     return outcome == RENAME_OUTCOME::FAILED ? RENAME_OUTCOME::FAILED : RENAME_OUTCOME::NOT_TAKEN;
 }
